The parallel-port device tests cannot tell a missing host file from an empty one, because both read back as empty text. A check that a removed setting is gone from the port's settings file would therefore also pass if that file had vanished. Reading a host file that is not there should be a test failure that names the path. The tests should also pin down that refused opens of LPT4 and NODIR\OUT.DAT leave nothing on the host, that a truncated file still exists, and that removing one reply keeps another. Waiting for the stand-in editor's output must still tolerate its late arrival.

Slurp opens an std::ifstream, copies its buffer into a stringstream and returns the text. It never looks at whether the stream opened. With a path that does not exist, in.rdbuf() delivers nothing and the function returns an empty string, which is exactly what it returns for a file of 0 bytes. The caller has no way to find out which of the two it got.

The place where this does harm is the end of the settings test. After LptSet has removed reply.2 with a dash, the test searches the text of LPT1.TXT for "reply.2" and expects std::string::npos. If the driver deleted the whole file, or wrote it somewhere else, Slurp would return "", the search would give npos and the check would pass. An absence check is only worth something when the text it searches is known to be real.

I want the failure to come from Slurp itself, so that a caller cannot forget it. When the stream is not open, Slurp records ADD_FAILURE with the path and returns an empty string. An ASSERT macro is no option here, because it needs a function that returns void. Returning a flag or an optional would make each caller unpack the result, although a caller that compares contents always means a file that should exist. The path in the message matters because the failure is reported at the line inside Slurp and not at the caller's line.

One caller relies on the old leniency. The editor test calls Slurp up to 500 times with 10 ms pauses and takes an empty result to mean that the output has not arrived yet. With the strict Slurp, its first early look would fail the test. So I need a separate question, whether a name is on the host at all, and OnHost answers it with stat, which the file can already use through sys/stat.h. The loop then waits on OnHost and reads once afterwards. This is safe because the script renames its finished file into place, so the name does not appear before the contents are complete. If the editor never writes anything, the loop still gives up after about five seconds, and Slurp then says which file is missing.

For the settings test, a strict Slurp proves that the file exists, but not that the removal was limited to one line. I therefore set a reply for channel 3 before the dash is sent. The existing check shows that replytext.2 is stored as hexadecimal pairs under reply.2, so "B" on channel 3 has to appear as "reply.3 = 42". After the removal, the same text must lack "reply.2" and still hold that line. I read the file once into settings, so both checks look at the same contents.

Take a missing LPT1.TXT as an example. Under the present code the text is "", find("reply.2") gives npos and the check passes. Under the new code Slurp records a failure with the path, and the search for "reply.3 = 42" fails as well. For an existing file that is empty, Slurp returns "" in both versions and records nothing, which is the distinction I am after.

With the two cases separated, a few edge cases around opening files can be stated directly. The refused open of LPT4 with flag 0x01 should leave no LPT4 in the root, since that flag creates nothing. The refused open of NODIR\OUT.DAT should leave no NODIR directory, because today only the error code is checked and a half-finished creation would go unnoticed. OUT.DAT, which has been truncated and closed by then, should read as empty and be present. Before this change, that last check would have meant little, because a deleted file would have satisfied it too.

The other uses of Slurp still have to be checked against the stricter rule. They probably all read files that an earlier write has put there, such as the printer's output, so they should not notice the difference. No kernel or driver behaviour is involved, and no existing expectation is loosened.

@@ -29,8 +29,22 @@
 // while a handle is open. Results come back through the calls themselves or through Slurp from the
 // host files. Mode, time-outs and waiting replies belong to the port and not to the handle, so the
 // order of steps inside a test matters.
+
+// Whether the host has anything of that name, an empty file or a directory included. For tests
+// that expect nothing there, or that wait for a file to appear.
+bool OnHost(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The whole of a host file that has to be there. A missing file is a failure of its own, since
+// its empty text would otherwise pass for an empty file, or for one that lacks a certain line.
 std::string Slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open host file " << path;
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -145,6 +159,8 @@
     // system and fails there.
     ULONG action = 0;
     EXPECT_EQ(DosOpen("LPT4", &h, &action, 0, 0, 0x01, 0x42, nullptr), ERROR_OPEN_FAILED);
+    // The refused opening has not left an empty file behind either.
+    EXPECT_FALSE(OnHost(root + "/LPT4"));
 }
 
 TEST_F(Port, HandlesAreTheLowestFreeNumberAndDieWithTheirClose) {
@@ -613,9 +629,13 @@
     EXPECT_EQ(LptSet("LPT1", "deviceid", "two\nlines"), ERROR_INVALID_DATA);
     EXPECT_EQ(LptSet("LPT1", "replytext.2", "A\\x00\\r\\n\\\\"), NO_ERROR);
     EXPECT_NE(Slurp(root + "/SPOOL/LPT/LPT1.TXT").find("reply.2 = 41000D0A5C"), std::string::npos);
+    // A reply on another channel, to show that the removal below takes one line and not the file.
+    EXPECT_EQ(LptSet("LPT1", "replytext.3", "B"), NO_ERROR);
     // A dash removes the setting, so its line disappears from the file.
     EXPECT_EQ(LptSet("LPT1", "reply.2", "-"), NO_ERROR);
-    EXPECT_EQ(Slurp(root + "/SPOOL/LPT/LPT1.TXT").find("reply.2"), std::string::npos);
+    const std::string settings = Slurp(root + "/SPOOL/LPT/LPT1.TXT");
+    EXPECT_EQ(settings.find("reply.2"), std::string::npos);
+    EXPECT_NE(settings.find("reply.3 = 42"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -662,8 +682,11 @@
     USHORT mode = 0;
     EXPECT_EQ(Ioctl(h, PRT_QUERYCOMMMODE, &mode, 2), ERROR_INVALID_FUNCTION);
     DosClose(h);
+    // Truncated means empty and still there; Slurp fails for a file that is gone.
+    EXPECT_EQ(Slurp(root + "/OUT.DAT"), "");
     // Flag 0x12 creates the file but not a missing directory on the way to it.
     EXPECT_EQ(DosOpen("NODIR\\OUT.DAT", &h, &action, 0, 0, 0x12, 0x41, nullptr), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(OnHost(root + "/NODIR"));
     EXPECT_EQ(DosOpen("D:\\OUT.DAT", &h, &action, 0, 0, 0x12, 0x41, nullptr), ERROR_INVALID_DRIVE);
     // This name is a directory and cannot be opened as a file.
     EXPECT_EQ(DosOpen("\\CALYX", &h, &action, 0, 0, 0x01, 0x40, nullptr), ERROR_ACCESS_DENIED);
@@ -743,17 +766,14 @@
     PID pid = 0;
     ASSERT_EQ(DosStartSession(&sd, &id, &pid), NO_ERROR);
     EXPECT_NE(pid, 0u);
-    std::string got;
     // The editor runs on its own after the call returns, so the test polls for its output, up to
-    // 500 times 10 ms or about five seconds.
-    for (int i = 0; i < 500 && got.empty(); ++i) {
-        got = Slurp(seen);
-        if (got.empty())
-            DosSleep(10);
-    }
+    // 500 times 10 ms or about five seconds. The script renames the finished file into place, so
+    // its contents are complete as soon as the name is there.
+    for (int i = 0; i < 500 && !OnHost(seen); ++i)
+        DosSleep(10);
     // The bare name given to the session arrives as the full host path; the line feed is from
     // echo.
-    EXPECT_EQ(got, root + "/OUT1284.DAT\n");
+    EXPECT_EQ(Slurp(seen), root + "/OUT1284.DAT\n");
     setenv("VISUAL", (root + "/no-such-editor").c_str(), 1);
     EXPECT_EQ(DosStartSession(&sd, &id, &pid), ERROR_FILE_NOT_FOUND);
     // The environment is shared by later tests in this process, so an unset variable is removed
